Pasting in the designer ignores the clipboard unless it holds the designer's private format. Copied components also go out as plain text, but that text cannot be pasted back after passing through a text editor or a message. Paste should also accept component text that arrives as plain text alone. Text that describes no component known to the program should still paste nothing, silently, and leave the selection alone.

CopySelection puts the same form text on the clipboard twice, once under ClipboardMimeType and once as plain text. PasteClipboard reads only the first: its opening condition returns an empty list when hasFormat is false for the private type. The plain text is therefore useful for reading but not for pasting. As soon as a user adjusts a caption in an editor and copies the result, the private format is gone and the paste does nothing, although the text is still in the layout that ReadTextForm parses.

The private format should keep priority. When it is present, its bytes go through ReadTextForm as they do now, and a parse error in them still reaches the caller, because damaged data under our own type is a real fault. Plain text is different, because the clipboard holds ordinary prose most of the time and ReadTextForm throws an Exception on text that is no form text. Parsing it with the same call and no handler would turn a harmless paste into an error box in the customisation tools. I therefore want a small helper, componentsInText, that catches the parser's Exception and returns an empty list. Testing whether the text starts with "object" would be cheaper, but it would duplicate a piece of the parser's grammar and still leave later syntax errors unhandled.

Parsing alone is not enough. A well-formed text may name a class that IsClassRegistered does not know, and the reader makes nothing from such a root. If no root can be made, the rest of PasteClipboard would probably end by selecting an empty list, which clears the user's selection. The helper therefore drops roots of unknown classes, and PasteClipboard returns early when plain text leaves no roots. This early return applies only to plain text, so the path for the private format keeps its behaviour. Roots that remain go through the same target, naming and undo handling as any other paste.

Take a clipboard with only the plain text "object Edit1: TEdit", "  Left = 16", "  Top = 24", "end". Today hasFormat is false and the result is an empty list. With the new lines the helper returns one root, and the paste creates a TEdit, which should land at (24, 32) with a grid step of 8. With the plain text "hello", today's result is an empty list, and it stays empty because the parser's exception is caught and the function returns before it touches the selection.

A test should set a QMimeData that has text only and check that the component appears, is selected and goes away with one Undo. It should also paste prose, and a well-formed object of an unregistered class, and expect no exception, an empty result and an unchanged selection. Line endings from other programs still have to be checked against ReadTextForm. The comment in CopySelection that reserves pasting for the private format also needs new wording.

@@ -32,6 +32,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível abrir %1: %2").arg(fileName, file.errorString()));
     return file.readAll();
+}
+
+// The components that a plain text from the clipboard describes. Any text may be there, so one that
+// is no form text gives none instead of an error, and roots of classes that nothing here makes are
+// left out.
+QList<TStreamedComponent> componentsInText(const QString &text)
+{
+    QList<TStreamedComponent> roots;
+    try {
+        roots = ReadTextForm(text);
+    } catch (const Exception &) {
+        return {};
+    }
+    roots.removeIf([](const TStreamedComponent &root) { return !IsClassRegistered(root.className); });
+    return roots;
 }
 
 // The properties of `saved` that `component` no longer has. Only those are written back: a
@@ -103,8 +118,8 @@
     if (text.isEmpty())
         return;
     auto *mime = new QMimeData;
-    // The private format carries the text for pasting, and the same text also goes out as plain
-    // text.
+    // Pasting prefers the private format; the same text also goes out as plain text, which can be
+    // edited elsewhere and pasted back.
     mime->setData(QLatin1String(ClipboardMimeType), text.toUtf8());
     mime->setText(text);
     QApplication::clipboard()->setMimeData(mime);
@@ -124,9 +139,16 @@
 QList<QObject *> TRFDesigner::PasteClipboard()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!form_ || !mime || !mime->hasFormat(QLatin1String(ClipboardMimeType)))
+    if (!form_ || !mime)
         return {};
-    const QList<TStreamedComponent> roots = ReadTextForm(QString::fromUtf8(mime->data(QLatin1String(ClipboardMimeType))));
+    // Without the private format, plain text is taken when it describes components; any other text
+    // pastes nothing and leaves the selection as it was.
+    const bool privateFormat = mime->hasFormat(QLatin1String(ClipboardMimeType));
+    const QList<TStreamedComponent> roots = privateFormat
+        ? ReadTextForm(QString::fromUtf8(mime->data(QLatin1String(ClipboardMimeType))))
+        : componentsInText(mime->text());
+    if (!privateFormat && roots.isEmpty())
+        return {};
     QWidget *target = FirstSelectedControl();
     // A selected control that cannot hold children hands the paste to the nearest accepting parent
     // above it.
